The registration form returns to its blank state in two places: when it is prepared for showing and after each successful save. Each spells out the same steps for the name, parents, phone, birth date, sex and repeater box. The proposal of a matricule is likewise written twice, once for a change of class and once after a save. A field treated differently in one copy would leave one student's data in front of the next. Please have the common steps stated once, with what the user sees unchanged, including the fields that are emptied at only one of the two moments.

Preparer and the end of BitBtn3Click both put the form into the state a new student starts from. Each empties EditNom, EditPrenom, EditPere, EditMere, EditTuteur and EditTelephone, calls Vider on DateTimePicker1, checks RadioButtonMasculin, unchecks RadioButtonFeminin, restores the default photo and unchecks CheckBoxRedoublant. Nothing ties the two copies together. If a later change resets one more field in Preparer and forgets the save path, the value typed for one student stays on screen for the next one and can be stored with him.

The matricule has the same problem on a smaller scale. ComboBoxClasseChange empties EditMatricule and then fills it from TCParamMatricule::Generate, because Generate can throw and an old matricule must not remain. BitBtn3Click makes the same call but protects itself the other way round: it leaves the previously shown matricule in the field while Generate runs and clears it in the catch block. Both end with an empty field after a failure, yet a reader has to check two different arrangements to be sure of it.

I want one function for the common emptying and one for the proposal, both local to this source file. A private member would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. The widgets are public members of TEnregElv, so a file-local function that takes the form by reference can reach them. MontrerPhotoDefaut is private, so the shared function cannot call it. Both callers therefore keep their own call to it, right beside the shared one, and the comment on the function says so.

The two lists of fields are not identical, and I have to respect that. Preparer also empties EditMatricule and MemoAddresse, while the save path leaves the address alone because a sibling often shares it. The save path empties EditMatNational, which Preparer does not touch. Putting the union into the shared function would wipe the address between two siblings, and would make a second Preparer on the same form erase a national matricule that it keeps today. So the shared function, ViderChampsEleve, covers only what both places do, and each caller clears its own extras on visible lines.

Another route is to call Preparer again after a save. That does not work: it clears the address, reloads the lists and loses the class just used, which the comment in BitBtn3Click says must stay. A flag telling one reset function which moment it serves would also work, but it would hide the differences behind a condition, whereas two explicit clear calls show them directly.

Take a student saved in class 6A with the name Abena, the phone 699000000, the address Rue 5 and the repeater box checked. Under the present lines the name and phone become empty, the box is unchecked, the address still reads Rue 5, and the matricule is whatever Generate returns for 6A. Under the new lines the result is the same. If Generate throws at that point, the present code clears the field in the catch block and shows the message. The new code has already emptied the field before the call, so the catch block only has to show the message, and the user again sees an empty matricule and the same text.

The order of two steps moves slightly: the repeater box is now unchecked before the default photo is shown, not after. The two do not depend on each other. In the save path the matricule field is also empty while Generate runs, where it now still holds the previously shown one. That should not be noticeable, since Generate probably returns before the window is repainted.

The tests already call Preparer with both 0 and 1, so those paths are exercised. What a test should pin down is the asymmetry: after a save the address and the class remain while the national matricule is empty, and a second Preparer empties the address but leaves the national matricule as it was. A further useful case makes Generate fail after a successful save and expects an empty EditMatricule together with the error message.

@@ -76,6 +76,33 @@
     MessageDlg(texte, TMsgDlgType::mtInformation, mbOK);
     return true;
 }
+
+namespace {
+
+// Empties what Preparer and a successful save both reset for a new student. Fields reset at only
+// one of these moments are cleared by that caller, and the photo by MontrerPhotoDefaut, which both
+// callers run beside this.
+void ViderChampsEleve(TEnregElv& form)
+{
+    for (QLineEdit* e : {form.EditNom, form.EditPrenom, form.EditPere, form.EditMere, form.EditTuteur, form.EditTelephone})
+        e->clear();
+    // The birth date starts empty: nobody gave it yet.
+    form.DateTimePicker1->Vider();
+    form.RadioButtonMasculin->setChecked(true);
+    form.RadioButtonFeminin->setChecked(false);
+    form.CheckBoxRedoublant->setChecked(false);
+}
+
+// Shows a matricule proposed for the class. The field is emptied first because Generate can throw:
+// an earlier matricule must not stay on show. A save with an empty field has one generated during
+// the write.
+void ProposerMatricule(TEnregElv& form, const QString& codeClasse, const QString& annee)
+{
+    form.EditMatricule->clear();
+    form.EditMatricule->setText(TCParamMatricule::Generate(codeClasse, annee, false));
+}
+
+} // namespace
 
 TEnregElv::TEnregElv(QWidget* owner) : QDialog(owner)
 {
@@ -171,14 +198,10 @@
     Appel = appel;
     Rep = QDir::currentPath();
     PhotoDefaut = photoDefaut;
-    for (QLineEdit* e : {EditMatricule, EditNom, EditPrenom, EditPere, EditMere, EditTuteur, EditTelephone}) e->clear();
+    ViderChampsEleve(*this);
+    EditMatricule->clear();
     MemoAddresse->clear();
-    // The birth date starts empty: nobody gave it yet.
-    DateTimePicker1->Vider();
-    RadioButtonMasculin->setChecked(true);
-    RadioButtonFeminin->setChecked(false);
     MontrerPhotoDefaut();
-    CheckBoxRedoublant->setChecked(false);
     const QString annee = Session().Annee;
     if (Appel == 1) {
         // Every class may be chosen at once; a section or a level chosen narrows the lists.
@@ -266,10 +289,7 @@
         EditMatricule->clear();
         return;
     }
-    // Emptied first because Generate can throw: the matricule of the previous class must not stay
-    // beside the new one. A save with an empty field has one generated during the write.
-    EditMatricule->clear();
-    EditMatricule->setText(TCParamMatricule::Generate(classe->GetCode(), Session().Annee, false));
+    ProposerMatricule(*this, classe->GetCode(), Session().Annee);
 }
 
 void TEnregElv::BitBtn1Click()
@@ -369,18 +389,14 @@
     if (!EnregistrerNouvelEleve(e, Session().Login, annee)) return;
 
     // Ready for the next student: the class and the fields a sibling or classmate often shares stay.
-    for (QLineEdit* x : {EditNom, EditMatNational, EditPrenom, EditPere, EditMere, EditTuteur, EditTelephone}) x->clear();
-    DateTimePicker1->Vider();
-    RadioButtonMasculin->setChecked(true);
-    RadioButtonFeminin->setChecked(false);
+    ViderChampsEleve(*this);
+    EditMatNational->clear();
     MontrerPhotoDefaut();
-    CheckBoxRedoublant->setChecked(false);
     try {
         // The student is already stored here, so a failure concerns the next matricule alone: it
         // is shown, the field stays empty and the rest of the reset goes on.
-        EditMatricule->setText(TCParamMatricule::Generate(e.Classe, annee, false));
+        ProposerMatricule(*this, e.Classe, annee);
     } catch (const std::exception& ex) {
-        EditMatricule->clear();
         MessageDlg(ExceptionMessage(ex), TMsgDlgType::mtError, mbOK);
     }
     // The emptied form becomes the new starting state; otherwise the guard would still compare
